The move validation tests repeat themselves in ways that hide what each case is about. Squares are written in two notations, the table ends nearly every row with the same zero, and the test on the order of the hands sets up its position by hand although a fixture helper does that job. Its assertions also spell out the full path to the hand list each time. Please tidy this so that a case can be read and added at a glance. Test names, positions and expected values must stay as they are, and no check may be weakened.

The tests here judge finished moves, and their value lies in how easily a reader can picture the position. At present each square in kMoves is a braced triple such as {"8C", 6, 6}, nested inside a list, inside a row. The test on the order of the hands uses the triple form for the older cards and the string form "5D@4,6" for the move, so one short test already mixes two notations for the same thing.

The string form is the better one to settle on. TPlaced has a non-explicit constructor from const char*, and the fixture declares it that way so that tables can list squares as plain strings. A list such as {"8C@6,6", "8D@7,6"} therefore converts to std::vector<TPlaced> without any help. It also removes one level of braces, which is what makes the longer rows hard to scan today.

Take the row "first pair on the middle". Today its move is {{"8C", 6, 6}, {"8D", 7, 6}}, which gives two TPlaced values: card "8C" at column 6, row 6, and card "8D" at column 7, row 6. Written as {"8C@6,6", "8D@7,6"}, it gives the same two values in the same order. The expected outcome remains Outcome::Legal with one hand and no message.

I could go further and put a whole group of squares into one string, parsed by Squares. That would be shorter still, but the first two rows have no earlier cards, and they would then need either an empty string or a different form from the other rows. A list of strings handles the empty case with the {} that is already there, so I prefer the list.

The second repetition is the last column. Of the twelve rows, only "first pair off the middle" expects a middle-square message, with the value 1. The other eleven rows end in 0, and in the three longest rows that zero takes a line of its own. If middleMessages defaults to 0 in MoveCase, the one row that expects a message stands out, and the others end with the number of hands.

That default must not turn into a missing check. The comparison with host.middleSquareShown runs for every case regardless of how the expected value got there, so a row that leaves the value out still demands exactly zero messages. For "single card makes a pair", the expected values are Legal, 1 and 0 both before and after. I leave outcome and hands without defaults, because those two are the point of each row and should be stated.

The third repetition is in RowHandFirstThenTheCrossingColumnsInPlacingOrder. It loads the older cards, loops over five strings, builds a TPlaced from each, calls PlaceMoveCard, and then calls UpdateStopEnds. Its own comment says that the last step is there because the cards were placed without PutCard, and that SetPosition does the same. SetPosition takes the earlier cards and the move, and writes the move straight into the grids in placing order. That is the job the loop does, so a single call can replace the whole block.

Placing order matters here, because the test asserts that hand 2 lies in column 4 and hand 4 in column 6. The loop places 5D, 6D, 7D, 8D and 9D from column 4 to column 8, and I pass the same five squares to SetPosition in the same order. I would not switch to Play instead: it goes through PutCard, so the test would start to depend on the allowed squares as well as on validation.

The assertions that follow write board.HandList().Hands[...] six times. A const reference to the list, taken after the count has been asserted, and a const reference to the current hand inside the loop make the checked field the visible part of each line. References are safe at this point, since ValidateMove has already run and none of these assertions calls it again. For i equal to 2, the loop still expects a pair in column 4, starting at row 5 and not horizontal, and for i equal to 4 it expects column 6. The comments on columns and rows still hold, so they stay next to the assertions they explain.

The painting test needs only its Play call brought to the same notation. Its THandList has to remain a copy: its comment explains that the next ValidateMove fills the board's own list anew, so a reference would compare that list with itself. The reference in the order test does not meet that problem, and I do not want to make the two tests look alike at the cost of this one.

There is one trade-off with strings in kMoves. The triple constructor just stores its three arguments, while the string constructor parses and throws std::invalid_argument on a typo or a square off the board. Because kMoves is a namespace-scope table, a mistyped square would stop the test program at start-up instead of failing one case. I accept that, since such a typo is a mistake in the test and cannot go unnoticed. The parser probably does not rely on objects initialised later in another source file, given that the fixture intends strings for tables, but that is worth confirming in its implementation.

No new case is needed, because the judged behaviour does not change. What has to be checked is that the existing twelve rows keep their names, positions and expected numbers, and that the order test still demands four hands with the straight flush first. A short remark at the top of the file on how a square reads, card first and then column and row, helps anyone who adds a case, because "8C@7,6" alone does not say which number is the column.

@@ -3,7 +3,7 @@
  * explanation a rejection gets. Table cases are written onto the board by SetPosition, so even
  * moves that PutCard would refuse reach ValidateMove. Judge then turns its result and the hand
  * list into one outcome. The later tests look at the order of the hands, the painting call and the
- * empty move.
+ * empty move. Squares read "8C@7,6": the card, then its column and its row.
  */
 #include "board/BoardFixture.h"
 
@@ -33,7 +33,7 @@
     std::vector<TPlaced> move;    // written straight into the move, in placing order
     Outcome outcome;
     int hands;
-    int middleMessages;
+    int middleMessages = 0; // given only where the player is told about the middle square
 };
 
 class Validation : public ::testing::TestWithParam<MoveCase> {};
@@ -55,33 +55,30 @@
 // there, the three columns are pairs but the row is no hand: three hands, still Invalid. A single
 // card touching nothing is reported as NoValidHands, a pair away from the board as NotConnected.
 const MoveCase kMoves[] = {
-    {"first pair on the middle", {}, {{"8C", 6, 6}, {"8D", 7, 6}}, Outcome::Legal, 1, 0},
-    {"first pair off the middle", {}, {{"8C", 7, 6}, {"8D", 8, 6}}, Outcome::NoValidHands, 0, 1},
-    {"single card makes a pair", {{"8C", 6, 6}}, {{"8D", 7, 6}}, Outcome::Legal, 1, 0},
-    {"single card beside another value", {{"8C", 6, 6}}, {{"9D", 7, 6}}, Outcome::NoValidHands, 0, 0},
-    {"single card touching nothing", {{"8C", 6, 6}}, {{"9D", 9, 9}}, Outcome::NoValidHands, 0, 0},
-    {"pair away from the board", {{"8C", 6, 6}}, {{"9D", 8, 8}, {"9H", 9, 8}}, Outcome::NotConnected, 0, 0},
-    {"gap inside the move", {{"8C", 6, 6}, {"8S", 7, 9}}, {{"8D", 6, 7}, {"8H", 6, 9}}, Outcome::Invalid, 1, 0},
-    {"gap with a card touching nothing", {{"8C", 6, 6}}, {{"8D", 6, 7}, {"8H", 6, 9}}, Outcome::NotConnected, 0, 0},
-    {"third card off the row", {{"8C", 5, 6}}, {{"8D", 6, 6}, {"8H", 7, 6}, {"8S", 8, 7}}, Outcome::NotConnected, 0, 0},
+    {"first pair on the middle", {}, {"8C@6,6", "8D@7,6"}, Outcome::Legal, 1},
+    {"first pair off the middle", {}, {"8C@7,6", "8D@8,6"}, Outcome::NoValidHands, 0, 1},
+    {"single card makes a pair", {"8C@6,6"}, {"8D@7,6"}, Outcome::Legal, 1},
+    {"single card beside another value", {"8C@6,6"}, {"9D@7,6"}, Outcome::NoValidHands, 0},
+    {"single card touching nothing", {"8C@6,6"}, {"9D@9,9"}, Outcome::NoValidHands, 0},
+    {"pair away from the board", {"8C@6,6"}, {"9D@8,8", "9H@9,8"}, Outcome::NotConnected, 0},
+    {"gap inside the move", {"8C@6,6", "8S@7,9"}, {"8D@6,7", "8H@6,9"}, Outcome::Invalid, 1},
+    {"gap with a card touching nothing", {"8C@6,6"}, {"8D@6,7", "8H@6,9"}, Outcome::NotConnected, 0},
+    {"third card off the row", {"8C@5,6"}, {"8D@6,6", "8H@7,6", "8S@8,7"}, Outcome::NotConnected, 0},
     {"three of a kind with two crossing lines that are no hand",
-     {{"5C", 4, 5}, {"6C", 5, 5}, {"7C", 6, 5}},
-     {{"5D", 4, 6}, {"5H", 5, 6}, {"5S", 6, 6}},
+     {"5C@4,5", "6C@5,5", "7C@6,5"},
+     {"5D@4,6", "5H@5,6", "5S@6,6"},
      Outcome::Invalid,
-     2,
-     0},
+     2},
     {"row that is no hand over three pairs",
-     {{"5C", 4, 5}, {"6C", 5, 5}, {"7C", 6, 5}},
-     {{"5D", 4, 6}, {"6D", 5, 6}, {"7D", 6, 6}},
+     {"5C@4,5", "6C@5,5", "7C@6,5"},
+     {"5D@4,6", "6D@5,6", "7D@6,6"},
      Outcome::Invalid,
-     3,
-     0},
+     3},
     {"straight with one crossing line that is no hand",
-     {{"QH", 6, 5}},
-     {{"2C", 3, 6}, {"3D", 4, 6}, {"4H", 5, 6}, {"5S", 6, 6}, {"6C", 7, 6}},
+     {"QH@6,5"},
+     {"2C@3,6", "3D@4,6", "4H@5,6", "5S@6,6", "6C@7,6"},
      Outcome::Invalid,
-     1,
-     0},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Board, Validation, ::testing::ValuesIn(kMoves), ByName{});
@@ -89,30 +86,25 @@
 TEST(Validation, RowHandFirstThenTheCrossingColumnsInPlacingOrder)
 {
     TBoard board;
-    LoadCards(board, {{"5C", 4, 5}, {"6C", 5, 5}, {"7C", 6, 5}});
-    for (const char* square : {"5D@4,6", "6D@5,6", "7D@6,6", "8D@7,6", "9D@8,6"}) {
-        const TPlaced p(square);
-        board.PlaceMoveCard(Card(p.card), p.col, p.row);
-    }
-    // The cards were placed without PutCard, so the stop ends are brought up to date here, as
-    // SetPosition does.
-    board.UpdateStopEnds();
+    SetPosition(board, {"5C@4,5", "6C@5,5", "7C@6,5"}, {"5D@4,6", "6D@5,6", "7D@6,6", "8D@7,6", "9D@8,6"});
     // 5D..9D is a straight flush; columns 4, 5, 6 make three pairs, 7 and 8 single cards.
     EXPECT_TRUE(board.ValidateMove(true));
     // The row and three pairs make four. The single cards in columns 7 and 8 are no lines to
     // judge, so they neither count nor spoil the move.
     ASSERT_EQ(board.HandList().Count, 4);
-    EXPECT_EQ(board.HandList().Hands[1].Category, hcStraightFlush);
-    EXPECT_TRUE(board.HandList().Hands[1].Horizontal);
+    const THandList& list = board.HandList();
+    EXPECT_EQ(list.Hands[1].Category, hcStraightFlush);
+    EXPECT_TRUE(list.Hands[1].Horizontal);
     for (int i = 2; i <= 4; ++i) {
-        EXPECT_EQ(board.HandList().Hands[i].Category, hcTwoOfAKind);
+        const THandInfo& hand = list.Hands[i];
+        EXPECT_EQ(hand.Category, hcTwoOfAKind);
         // Hand 2 is column 4 and hand 4 is column 6, following the order in which the cards were
         // placed.
-        EXPECT_EQ(board.HandList().Hands[i].Col, i + 2);
+        EXPECT_EQ(hand.Col, i + 2);
         // Row 5 is that of the older card, where the pair starts, not row 6 of the card just
         // placed.
-        EXPECT_EQ(board.HandList().Hands[i].Row, 5);
-        EXPECT_FALSE(board.HandList().Hands[i].Horizontal);
+        EXPECT_EQ(hand.Row, 5);
+        EXPECT_FALSE(hand.Horizontal);
     }
 }
 
@@ -120,7 +112,7 @@
 {
     TFakeBoardHost host;
     TBoard board;
-    Play(board, {{"8C", 6, 6}, {"8D", 7, 6}});
+    Play(board, {"8C@6,6", "8D@7,6"});
     ASSERT_TRUE(board.ValidateMove(false, &host));
     // A copy, because the next ValidateMove fills the board's own list anew and a reference would
     // compare that list with itself.
